How a spawned task ended is kept as two separate facts: whether it has finished, and its outcome. A task that is still running already carries the outcome Succeeded, so each reader is correct only if it checks the finished flag first, and the code that ends a task must write the two in the right order. Please simplify this bookkeeping so that a running task has no outcome at all and no such ordering rule is needed. What join, finished and cancel do for callers, and what gets logged, must stay exactly as it is.

TaskState describes the end of a task with two atomics. finished starts as false and outcome starts as TaskOutcome::Succeeded. The second initial value is the awkward part, because a task that has not ended yet already claims to have succeeded. Nothing in the type says that outcome is meaningless until finished is true; only a comment does.

That rule has to be respected in several places. finish must store the outcome before it sets the flag, and set the flag before it closes done. join must look at the flag before it trusts the outcome. The code works today because every one of these places gets the order right, so this is a simplification and not a bug fix. Still, a new reader of outcome that forgets the flag would compile and would report success for a running task.

The two atomics really encode one value with four states: still running, succeeded, failed or cancelled. I want to store it as one value, a std::atomic of std::optional<TaskOutcome>, which is empty while the task runs. One store then both ends the task and says how it ended. A reader sees either an empty value or the final outcome, and it cannot see a mixture.

I could add a Running enumerator to TaskOutcome instead, but that enum is public in the header and is what join returns. Callers would then have to consider a value that join never gives them. A private enum in this file would avoid that, at the price of a conversion back to TaskOutcome in join. The optional needs neither. std::atomic requires a trivially copyable type, and in C++20 an optional of a plain enum is one. The file already relies on C++20 through coroutines, so the only new requirement is the <optional> header.

The optional around an int-sized enum is probably eight bytes, which the usual 64-bit targets load and store without a lock. I do not want a static_assert on that, because correctness does not depend on it: the default sequentially consistent operations give the same guarantee either way.

finish also mixes two jobs. Each of its three branches stores an outcome, and the last one logs as well, before the common tail sets the flag. With a single value, the store has to come once, at the end, because storing it now means that the task has ended. I therefore move the decision into a small classify function that returns the outcome, and leave finish to log a failure, store the outcome and close the channel.

The position of the log matters. Today TW_ERROR runs after outcome is set to Failed but before finished becomes true, so whoever sees the task as finished can count on the record having been written. If I stored the new optional at the point where outcome is assigned now, the task would look finished before its failure was logged. Storing after the log keeps the present order as far as any reader can tell.

Take a task with an empty label that throws a std::runtime_error with the text "boom", and nobody has called cancel(). At present outcome goes from Succeeded to Failed, the record "task failed: boom" is written, finished turns true and done closes. With the new code classify returns Failed, the same record is written while outcome is still empty, then outcome becomes Failed and done closes. join returns TaskOutcome::Failed in both versions. The difference lies only in the state before the end: a direct read of outcome gives Succeeded today and an empty optional afterwards.

In join I load the value once before waiting. If it is there, it is returned without touching the channel, as today. If it is empty, join waits on done and loads again. Nothing sends on that channel, so the receive can end in two ways: finish closed it, in which case the outcome has already been stored, or the waiter was cancelled. An outcome that is still missing after the wait therefore means that the waiter was cancelled, and the code is thrown as a system_error.

This makes the is_cancellation(code) test in join unnecessary, since the absence of an outcome answers the same question. The race that the present condition covers stays covered: if the waiter is cancelled but the task has ended by the time join looks again, join returns the outcome and does not throw. This path matters in practice, because the API server waits for its sessions with wait_all() under a time limit, and reaching that limit probably cancels the join in progress.

As an example of the other path, suppose a waiter is cancelled while its task sleeps for an hour. Today code is a cancellation and finished is false, so join throws. Afterwards the second load is still empty, so join throws the same code. If the task returned normally just before the second load, both versions give TaskOutcome::Succeeded.

finished() and cancel() also repeat a condition. cancel() starts with exactly the expression that finished() returns, namely an empty handle or an ended task, so it can simply call finished(). After that guard state_ is known to be set, and the code below can dereference it as before. For the state itself I add a short ended() helper, used by finished() and by the posted lambda, so neither has to know that the end is expressed through an optional.

I leave the rest of cancel() alone. cancel_requested must be set before the emission is posted, because classify relies on it to tell a requested cancellation from any other one. The second check inside the posted lambda also has to stay, because the task may end between the call and the moment when the lambda runs on the strand. Moving the flag into the lambda would look tidier, but a cancellation arriving from elsewhere in that interval could then be classified as Failed instead of Cancelled.

Tests should pin down the behaviour and not the representation. A normal return should give Succeeded, an ordinary exception Failed with one record, and a cancellation requested through cancel() should give Cancelled with no record. A cancellation exception that nobody requested should still be Failed and logged. A cancelled waiter should get an exception while its task keeps running, and a second join on that task should later return the real outcome. A default-constructed handle should report finished() as true and ignore cancel(). All of this holds with the present code too, so such cases can be checked on both sides of the change.

@@ -2,7 +2,8 @@
  * Runs each coroutine on a strand of its own and records how it ended in a shared TaskState.
  * spawn_task binds the state's cancellation slot and a completion handler that classifies the end,
  * logs failures and closes the done channel. JoinHandle copies share that state: join waits on the
- * channel, finished reads a flag, and cancel posts a signal emission to the task's strand.
+ * channel, finished asks whether an outcome is recorded yet, and cancel posts a signal emission to
+ * the task's strand.
  * TaskGroup keeps handles under a lock and drops ended ones as the list grows. It stops its tasks
  * in two stages: total cancellation and a bounded wait, then terminal cancellation.
  */
@@ -20,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 
 #include "async/async_error.hpp"
 #include "common/log.hpp"
@@ -39,35 +41,44 @@
     boost::asio::cancellation_signal signal;
     // Closed when the task has ended; closing wakes every waiting join.
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
-    // finish stores outcome before setting finished, so a reader that sees finished true then
-    // loads the final outcome.
-    std::atomic<bool> finished{false};
-    // Set by cancel() before the emission is posted, so finish can tell a requested cancellation
+    // Empty while the task runs, then how it ended. One value holds both facts, so a reader sees
+    // either a running task or its final outcome.
+    std::atomic<std::optional<TaskOutcome>> outcome{std::nullopt};
+    // Set by cancel() before the emission is posted, so classify can tell a requested cancellation
     // from one that arrived otherwise.
     std::atomic<bool> cancel_requested{false};
-    std::atomic<TaskOutcome> outcome{TaskOutcome::Succeeded};
+
+    bool ended() const noexcept { return outcome.load().has_value(); }
 };
 
 }  // namespace detail
 
 namespace {
 
-// Runs once per task as its completion handler, on the strand. A cancellation exception counts as
-// Cancelled only when cancel() asked for it; otherwise it is logged and counted as Failed.
+// How a task ended that threw `failure`, or returned normally when `failure` is null. A cancellation
+// exception counts as Cancelled only when cancel() asked for it; otherwise it counts as Failed.
+TaskOutcome classify(const detail::TaskState& state, const std::exception_ptr& failure) {
+    if (!failure) {
+        return TaskOutcome::Succeeded;
+    }
+    if (state.cancel_requested && is_cancellation(failure)) {
+        return TaskOutcome::Cancelled;
+    }
+    return TaskOutcome::Failed;
+}
+
+// Runs once per task as its completion handler, on the strand. Logs a failure, then records the
+// outcome and wakes the waiting joins.
 void finish(detail::TaskState& state, const std::exception_ptr& failure) {
-    if (!failure) {
-        state.outcome = TaskOutcome::Succeeded;
-    } else if (state.cancel_requested && is_cancellation(failure)) {
-        state.outcome = TaskOutcome::Cancelled;
-    } else {
-        state.outcome = TaskOutcome::Failed;
+    const TaskOutcome outcome = classify(state, failure);
+    if (outcome == TaskOutcome::Failed) {
         // An empty label is logged as "task".
         const std::string label = state.label.empty() ? std::string("task") : state.label;
         TW_ERROR(log::target::core, "{} failed: {}", label, to_error(failure).inline_text());
     }
-    // Outcome first, then the flag, then close: a join woken by the close, or one that sees the
-    // flag, reads the final outcome.
-    state.finished = true;
+    // Storing the outcome marks the task as ended, so it comes after the log record; the close
+    // comes last, so a join woken by it finds the outcome.
+    state.outcome.store(outcome);
     state.done.close();
 }
 
@@ -94,30 +105,32 @@
         co_return TaskOutcome::Succeeded;
     }
     auto state = state_;  // the task's state outlives this handle's copy being reassigned meanwhile
-    if (!state->finished) {
-        auto [code] = co_await state->done.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-        // The receive ends when done is closed. A cancellation error while the task is still
-        // running means the waiter itself was cancelled, so it is thrown; otherwise the outcome is
-        // read.
-        if (is_cancellation(code) && !state->finished) {
+    auto outcome = state->outcome.load();
+    if (!outcome) {
+        const auto [code] = co_await state->done.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+        // The receive ends when done is closed, which comes after the outcome is stored, or when
+        // the waiter itself is cancelled. Without an outcome it is the latter, so the cancellation
+        // is thrown.
+        outcome = state->outcome.load();
+        if (!outcome) {
             throw boost::system::system_error(code);
         }
     }
-    co_return state->outcome.load();
+    co_return *outcome;
 }
 
-bool JoinHandle::finished() const noexcept { return !state_ || state_->finished; }
+bool JoinHandle::finished() const noexcept { return !state_ || state_->ended(); }
 
 void JoinHandle::cancel(boost::asio::cancellation_type type) const {
-    // An empty handle, or a task that has already ended, is left alone.
-    if (!state_ || state_->finished) {
+    // An empty handle counts as finished, so it is left alone like a task that has already ended.
+    if (finished()) {
         return;
     }
     state_->cancel_requested = true;
-    // The signal may be touched only on the strand, so the emission is posted there. finished is
+    // The signal may be touched only on the strand, so the emission is posted there. The state is
     // checked again because the task may end before the post runs.
     boost::asio::post(state_->strand, [state = state_, type] {
-        if (!state->finished) {
+        if (!state->ended()) {
             state->signal.emit(type);
         }
     });
